The operation generator tests can only check output after a full 16-frame render. After a shorter one, the frames the unit did not write keep their marker value, so comparing a whole channel fails even when the unit is right. Hosts do ask for short and varying block sizes, and the kernel promises a one-frame trigger pulse whatever the cycle size. Make the block and pulse checks work after renders of 1 to 16 frames, including that nothing is written past the requested frames. Then cover triggers, `pset`, custom word calls and a running counter in short blocks.

The fixture's `render` takes a frame count, but the checks that follow it ignore that count. `expectBlock` builds a vector of `kBlock` equal values and `expectPulse` builds a `kBlock` vector with a 1 in front. Both compare it with the whole channel. The comment in `render` admits the limit: after `render(1)` the other 15 frames still hold 7, so the two helpers only make sense after a full block.

A concrete case shows the gap. With a program that outputs 1, `render(1)` leaves a channel holding one 1 followed by fifteen 7s. `expectBlock(1, ...)` compares that with sixteen 1s and fails, although the unit did exactly what it was asked. `expectPulse` fails in the same way, because it wants fifteen zeros where the marker sits. A test that wants a short block therefore has to index into `out.samples` by hand.

The gap matters because block size is part of the kernel's contract. Its header says that a triggered register is 1 on the first frame of the next process call and 0 on the others, whatever the cycle size, and that registers written with `pset` become the parameters at the end of a process call. Both rules depend on where a call ends, so a single block length exercises them weakly.

I let the fixture remember how many frames the last `render` asked for, and the helpers read that number. The alternative is a frame count argument on `expectBlock` and `expectPulse`, but then every short check repeats the number given to `render`, and a mismatch between the two would look like a fault in the unit. With the count remembered, the existing calls keep their form and still compare all 16 frames after a full block.

Simply comparing the first frames and ignoring the rest would also work, but it throws away useful information. The marker is already written before each render, so the tail can be part of the expectation. `expectFrames` takes the values for the rendered frames, extends them to `kBlock` with `kUnwritten` and compares the whole channel. For the one-frame example the expected vector is one 1 and fifteen 7s, so the check passes. A unit that wrote past the request would fail it.

The marker gets a name, because `render` and `expectFrames` must now agree on it. It is not a value that programs can never produce, since a counter may well pass through 7. That does no harm here: in the counter test the values after the first full block are already beyond 7, so a stray write into the tail still differs from the marker.

The buffer list needs attention too. `Channels` gives each buffer a byte size once, for the 16 frames it is built with, and the present `render` never changes it. A host would size the buffers for the frames it asks for. If the unit clears its output by byte size, a stale size of 64 bytes would let it clear the tail legitimately, and the new tail check would be wrong. So `render` rebuilds each descriptor with `frames * 4` bytes, in the same form `Channels` uses. This also undoes any size that a previous short render might have left in the list.

The count needs bounds now. More than `kBlock` frames would run past the sample vectors, and zero frames would leave `expectPulse` with no first element to set. `render` therefore asserts a count from 1 to `kBlock`. The header does speak of process calls without frames, but how the unit treats a request for zero frames probably deserves its own look, so I leave that case out of the fixture.

For the tests I use one list of sizes: 1, 5, 16 and 3. One frame is the smallest possible block, 5 and 3 are not powers of two, and the 3 after the 16 checks a short block that follows a full one. Each size appears in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which block length caused it.

The trigger test pulses registers 0 and 13, the two ends of the range, at each size. It expects a pulse and then a zero block of the same length. With size 1 the pulse is the entire block, so the second render is what proves that the trigger does not repeat. The test ends with a trigger that is pending when the unit stops: a single silent frame must use it up, and the restarted unit must output zeros.

For `pset` I want a value that moves once per render and not once per frame. The text `0 p dup 1 + 0 pset dup` outputs parameter 0 on both channels and writes that value plus one back to it. Starting from 10, the four blocks output 10, 11, 12 and 13, and the parameter reads 11, 12, 13 and 14 after them. If the write leaked into later frames, the 5-frame block would climb instead of staying at 11. I start at 10 so that a value wrongly reset to zero stands out.

The custom word already counts its calls, so one short render extends that check cheaply. After the init call and the 16 frames of the full block the count is 17, and a further `render(5)` must bring it to 22. This catches a unit that computes more frames than requested even when the surplus never reaches the output. The blocks also have to hold 1 on exactly those five frames.

The counter covers the program's own state. I read the last value of a full block and expect each following frame to be one higher, across all four sizes. I do not fix the starting value, because the init pass probably moves the counter before the first frame. Then I allocate again, render pieces of 1, 5, 3 and 7 frames, and compare the joined 16 values with the first full block. This relies on allocation compiling the text from scratch, which the unit's header states.

What must hold is that full-block tests mean what they meant before: with `rendered` equal to `kBlock` there is no tail, and the expected vectors are the same as today. Nothing outside the tests has to change, since the new cases only check behaviour that the headers already promise. I have not run them, so the check most worth watching is the unwritten tail, which depends on the unit respecting the requested length when it clears its output.

@@ -20,13 +20,20 @@
 
 namespace operation_generator_test {
 
-// Drives one operation generator unit through a fixture: each test sets a text, renders 16-frame
-// blocks and compares both channels, the parameters and the collected messages. Text from control
-// calls such as setQuill arrives through the consumer set in SetUp, while text produced during a
-// render waits until drainMessages is called. Both ways append to the same string, so tests clear
-// it just before the step they check. Render time moves on by the frames rendered, so successive
-// calls form one continuous stream.
+// Drives one operation generator unit through a fixture: each test sets a text, renders blocks of
+// up to 16 frames and compares both channels, the parameters and the collected messages. Text from
+// control calls such as setQuill arrives through the consumer set in SetUp, while text produced
+// during a render waits until drainMessages is called. Both ways append to the same string, so
+// tests clear it just before the step they check. Render time moves on by the frames rendered, so
+// successive calls form one continuous stream.
+
+// The frames each channel has room for, and so the most that one render may ask for.
 constexpr std::uint32_t kBlock = 16;
+// Fills both channels before each render, so that samples the unit did not write can be told.
+constexpr float kUnwritten = 7.0f;
+// Block lengths for the tests that vary them: a single frame, odd lengths and a full block, with a
+// short block after the full one.
+constexpr std::uint32_t kBlockSizes[] = {1, 5, kBlock, 3};
 
 class OperationGeneratorUnit : public testing::Test {
 protected:
@@ -46,29 +53,45 @@
         TWSettings::setAudioFormat(TWSettings::defaultAudioFormat());
     }
 
+    /// Renders the next `frames` frames (1 to kBlock) into the front of both channels.
     void render(std::uint32_t frames = kBlock) {
-        // The value 7 marks samples the unit did not write. After render(1) the other 15 frames
-        // still hold it, so expectBlock and expectPulse only make sense after a full block.
-        for (auto& channel : out.samples) std::fill(channel.begin(), channel.end(), 7.0f);
+        ASSERT_GE(frames, 1u);
+        ASSERT_LE(frames, kBlock);
+        rendered = frames;
+        for (std::size_t c = 0; c < out.samples.size(); ++c) {
+            std::vector<float>& channel = out.samples[c];
+            std::fill(channel.begin(), channel.end(), kUnwritten);
+            // As a host does, the list gives the size of the frames asked for, not of the whole
+            // memory, so the unit has no reason to touch the samples behind them.
+            out.list.buffers[c] = {1, frames * 4, channel.data()};
+        }
         platform::RenderActionFlags flags = 0;
         const kxtest::RenderThread rendering;
         ASSERT_EQ(unit->render(flags, kxtest::stampAt(time), frames, 0, out.list, {}), 0);
         time += frames;
     }
-    /// Every frame of both channels equals `value`.
+    /// Both channels hold `expected` on the frames of the last render and are unwritten behind them.
+    void expectFrames(std::vector<float> expected, const std::string& what) {
+        ASSERT_EQ(expected.size(), rendered) << what;
+        expected.resize(kBlock, kUnwritten);
+        for (const auto& channel : out.samples) EXPECT_EQ(channel, expected) << what;
+    }
+    /// Every rendered frame of both channels equals `value`.
     void expectBlock(float value, const std::string& what) {
-        for (const auto& channel : out.samples) EXPECT_EQ(channel, std::vector<float>(kBlock, value)) << what;
-    }
-    /// Both channels 1 on the first frame, 0 on the others.
+        expectFrames(std::vector<float>(rendered, value), what);
+    }
+    /// Both channels 1 on the first rendered frame, 0 on the other rendered ones.
     void expectPulse(const std::string& what) {
-        std::vector<float> pulse(kBlock, 0.0f);
+        std::vector<float> pulse(rendered, 0.0f);
         pulse[0] = 1.0f;
-        for (const auto& channel : out.samples) EXPECT_EQ(channel, pulse) << what;
+        expectFrames(pulse, what);
     }
 
     std::shared_ptr<TWOperationGeneratorAudioUnit> unit;
     kxtest::Channels out{2, kBlock};
     double time = 0;
+    /// The frames the last render asked for.
+    std::uint32_t rendered = kBlock;
     std::string messages;
 };
 
@@ -124,6 +147,32 @@
     unit->start();
     render();
     expectBlock(0, "and was consumed");
+    EXPECT_EQ(messages, "");
+}
+
+TEST_F(OperationGeneratorUnit, ATriggerPulsesOnceInABlockOfAnySize) {
+    unit->setQuill("0 p 13 p + dup");
+    unit->start();
+    for (const std::uint32_t frames : kBlockSizes) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        for (const std::int32_t index : {0, 13}) {
+            unit->trigger(index);
+            render(frames);
+            expectPulse("1 on the block's first frame only");
+            // In a block of one frame the pulse is the whole block, so only the next one shows
+            // that it ends.
+            render(frames);
+            expectBlock(0, "the block before used the trigger up");
+        }
+    }
+
+    unit->trigger(0);
+    unit->stop();
+    render(1);
+    expectBlock(0, "a single stopped frame is silent");
+    unit->start();
+    render();
+    expectBlock(0, "and is enough to consume the trigger");
     EXPECT_EQ(messages, "");
 }
 
@@ -155,6 +204,21 @@
     EXPECT_EQ(unit->parameters()[3], 0.5);
 }
 
+TEST_F(OperationGeneratorUnit, PsetMovesAParameterOncePerBlockOfAnySize) {
+    // Both channels give parameter 0, and every frame writes that value plus 1 back to it.
+    unit->setQuill("0 p dup 1 + 0 pset dup");
+    unit->setParameters({10});
+    unit->start();
+    double value = 10;
+    for (const std::uint32_t frames : kBlockSizes) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        render(frames);
+        expectBlock(static_cast<float>(value), "every frame starts from the parameter");
+        value += 1;
+        EXPECT_EQ(unit->parameters()[0], value) << "one step for the block, not one for each frame";
+    }
+}
+
 TEST_F(OperationGeneratorUnit, AGoodTextSwapsAtOnceAndABadOneKeepsTheRunningProgram) {
     auto calls = std::make_shared<int>(0);
     unit->addCustomUgen(addingWord("one", 1, calls));
@@ -168,6 +232,10 @@
     expectBlock(1, "first program");
     // One call from init plus one for each of the 16 frames makes 17.
     EXPECT_EQ(*calls, 1 + static_cast<int>(kBlock));
+    // A short block runs the program for its own frames and no further.
+    render(5);
+    expectBlock(1, "first program in a short block");
+    EXPECT_EQ(*calls, 1 + static_cast<int>(kBlock) + 5);
 
     unit->setQuill("2 dup");
     EXPECT_EQ(calls.use_count(), 2) << "the old program's words are destroyed at the swap";
@@ -298,4 +366,32 @@
     EXPECT_EQ(out.samples, first);
 }
 
+TEST_F(OperationGeneratorUnit, AProgramsStateRunsOnAcrossBlocksOfAnySize) {
+    // A counter that goes up by 1 on each frame and shows on both channels.
+    unit->setQuill("_n 0 varset _n get 1 + dup _n set dup");
+    unit->start();
+    render();
+    const std::vector<float> whole = out.samples[0];
+    // The start is read from the first block, so the check does not depend on how far init has
+    // already moved the counter.
+    float next = whole[kBlock - 1] + 1;
+    for (const std::uint32_t frames : kBlockSizes) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        std::vector<float> expected(frames);
+        for (float& value : expected) value = next++;
+        render(frames);
+        expectFrames(expected, "no frame skipped or repeated between blocks");
+    }
+
+    // Compiled from scratch, the counter starts again; these pieces add up to one full block.
+    unit->deallocateRenderResources();
+    unit->allocateRenderResources();
+    std::vector<float> pieces;
+    for (const std::uint32_t frames : {1u, 5u, 3u, 7u}) {
+        render(frames);
+        pieces.insert(pieces.end(), out.samples[0].begin(), out.samples[0].begin() + frames);
+    }
+    EXPECT_EQ(pieces, whole) << "the stream is the same however it is cut into blocks";
+}
+
 } // namespace operation_generator_test
